When `Url::JoinPath` gets an element with a malformed escape, such as "100%", it treats the joined path as literal text. Valid escapes elsewhere in the path are then escaped a second time, and the URL points somewhere else. `JoinPath` should accept such an element beside escaped ones: only the path segment with the malformed escape should be taken literally, and other segments should keep their spelling.

`JoinPath` builds one escaped path `p` and passes it to `SetEscapedPath`. If that call returns an error, the code stores `p` itself in `url.path` and clears `url.raw_path`. The comment there says that an element held a malformed escape and is kept as literal text, but the assignment covers the whole of `p`, not just that element. Since `path` holds decoded text, every "%" in `p` now counts as a plain percent sign, including those that belong to valid escapes.

Take a URL whose escaped path is "/a%20b", joined with the element "100%". `p` is "/a%20b/100%", and the lone "%" at the end makes `SetEscapedPath` fail. Today `path` becomes "/a%20b/100%" as literal text, which is written out as "/a%2520b/100%25", so the directory "a b" has turned into "a%20b". With the new handling the path is written as "/a%20b/100%25" and `path` decodes to "/a b/100%". An encoded slash suffers in the same way today: "/a%2Fb" with "100%" comes out as "/a%252Fb/100%25", and it will come out as "/a%2Fb/100%25".

I make the choice per segment of the joined path. A "/" is not a hexadecimal digit, so no valid escape can span two segments, and each one can be checked with `Unescape` alone. A segment that decodes is copied as it stands; one that does not goes through `Escape` in `kPath` mode. I could instead repair just the stray "%" inside a segment, but then "x%20y%zz" would be read half as escaped text and half as literal text. Taking that segment whole gives "x%2520y%25zz", which is what it gives today. Checking the elements before the join is another option, but an element such as "x%20y/%zz/.." loses its bad segment when the path is cleaned and then needs no repair. Working on `p` after a failure leaves every join that succeeds now untouched.

After the repair every segment decodes, so the second `SetEscapedPath` call cannot fail and its result needs no check. That call also sets `raw_path` afresh, so the explicit `clear()` is no longer needed. A literal segment may hold more than a percent sign: "100% sure" becomes "100%25%20sure", because `Escape` also handles the space. Empty segments and a trailing slash survive, because each "/" is copied where it was found. The deployment code passes `JoinPath` an element that is already escaped, so it should normally never reach this path.

A test should pin down "/a%20b" joined with "100%", the "%2F" case, and a join where a valid escaped element stands beside a malformed one, such as "c%20d" followed by "%zz", which should end in "/c%20d/%25zz". It should also keep the plain case: "/a" with "100%" still gives "/a/100%25".

@@ -199,6 +199,27 @@
   return out;
 }
 
+// Makes a path that Unescape refuses decodable. A segment with a malformed escape is taken as
+// literal text and escaped whole; the others keep their spelling, so "/a%20b/100%" gives
+// "/a%20b/100%25". No escape can span a "/", which is why each segment can be checked alone.
+std::string EscapeMalformedSegments(std::string_view escaped) {
+  std::string out;
+  // Room for one "%" that grows to "%25", the usual case.
+  out.reserve(escaped.size() + 2);
+  while (true) {
+    size_t slash = escaped.find('/');
+    std::string_view segment = escaped.substr(0, slash);
+    if (Unescape(segment, Encoding::kPath).ok()) {
+      out += segment;
+    } else {
+      out += Escape(segment, Encoding::kPath);
+    }
+    if (slash == std::string_view::npos) return out;
+    out += '/';
+    escaped.remove_prefix(slash + 1);
+  }
+}
+
 // True when `s` needs no further escaping to stand for itself in the component.
 bool ValidEncoded(std::string_view s, Encoding mode) {
   // Accepts more than Escape writes, such as "[" in a path, so a spelling chosen by the user can
@@ -714,10 +735,10 @@
   if (!last.empty() && last.back() == '/' && (p.empty() || p.back() != '/')) p += '/';
   Url url = *this;
   if (url.SetEscapedPath(p)) {
-    // An element held a malformed escape: keep it as literal text.
-    url.path = p;
-    // SetEscapedPath left the old spelling in place when it failed.
-    url.raw_path.clear();
+    // An element held a malformed escape: keep the segment with it as literal text, and the valid
+    // escapes of the other segments as they are. Every segment decodes after that, so this second
+    // call cannot fail.
+    url.SetEscapedPath(EscapeMalformedSegments(p));
   }
   return url;
 }
